While the new password is hidden, the field shows only bullets. A user who has finished typing cannot easily tell how many characters are in it, how far it is from the allowed 6 to 20, or whether a space slipped in. Once editing ends, a hidden, non-empty password should have a short Chinese summary at the right of its field: the character count when the length is allowed, otherwise how many are missing or too many, plus a remark when it contains a space or tab. The summary should be absent while the user types or while the password is revealed.

The gap shows in what happens when editing ends. didEndEditing copies field.text() into password_ and scrolls the table back to the top, and that is all. The field itself is normally a secure one, so the user is left with a row of bullets and no word about what was stored. The first feedback on the length probably comes only after Ok is tapped.

The switch that reveals the password helps somewhat, but it asks the user to expose the text and then count characters by eye. It also does little for a blank at the end, because a trailing space is invisible in plain text as well. What is missing is a short statement beside the field that says how the password stands without showing it.

The main constraint is that this has to fit the class as it is declared. A new data member for a label, or a new delegate override, would have to go into the header, and I want the change to stay in the implementation file. So I need a place that already belongs to an object the screen holds and that I can reach from didEndEditing and toSetPasswordVisible.

TextField offers exactly that with its right view. The field owns the view, places it at its right edge at the view's own size, and shows it according to a TextFieldViewMode. With UnlessEditing the summary disappears while the user types and comes back afterwards, and I do not have to track the editing state. It also suits the clear button, which a form field shows at the right end while editing, so the two should not compete for the same spot.

I considered updating the summary on every keystroke instead. That would put it on screen together with the clear button, and it would need an additional action on the field. The end of editing is also the moment when password_ receives its value, so a summary made there describes the stored password and not some intermediate text. I therefore prefer to refresh it in didEndEditing, directly after the assignment.

The wording has three cases. Below 6 characters the summary says how many are missing, above 20 it says how many are too many, and in between it gives the count. For the count I use account::textLength, which counts UTF-16 units. An emoji outside the basic plane therefore counts as two although it may appear as one bullet. That is deliberate, since the length rule is presumably applied to the same units, and a summary that counted differently would contradict the check.

The bounds 6 and 20 become two local constants, because account::isPasswordLengthValid answers only yes or no and I need the distance to the nearer bound. This duplicates a rule, so a comment has to say where the rule really lives. The constants serve the wording only; whether a password is accepted stays the business of the existing check.

The remark about blanks covers the ordinary space, the tab and the full-width space U+3000, which a Chinese keyboard can easily produce. It is information and not a refusal: the length rule allows any characters, so a password with a space remains acceptable. I do not trim anything either, because silently changing what the user typed would be worse than the problem.

The summary should exist only while the password is hidden. Once it is revealed the user can read the text, and 20 plain characters at the field's text size may well need most of its width. So toSetPasswordVisible has to refresh the summary right after it changes secure entry. If the field was being edited, resignFirstResponder has already run didEndEditing, so password_ is current by then, and the later becomeFirstResponder hides the summary again through its mode.

An empty password needs no summary, since the placeholder already speaks for itself. For that case, and for a revealed password, I set the mode to Never and leave the old label in place. It is not shown in that mode, and the next hidden password replaces it. Until the first editing ends no right view is set at all, so a fresh form looks as it does now.

One more place matters, namely viewDidLoad, which clears password_. If the view is ever loaded a second time while the field is kept, an old summary would go on describing a password that is no longer stored. Refreshing it right after the clear removes it. On the first load passwordField_ is probably still null, so the call has to be conditional.

Take "abc1" typed into the hidden field, followed by the end of editing. Today password_ becomes "abc1" and the user sees four bullets and nothing else. With the change the field also carries "还差2位", because 6 minus 4 is 2. With "abcdefgh" the summary is "8位". With "abc 1", which has five characters including the space, it reads "还差1位 含空格", and 23 characters without a blank give "超出3位".

The label's width follows from its own text: one font size of 12 points for each character, which is enough for full-width glyphs and generous for digits. "8位" gets 24 points, and "还差1位 含空格" gets 96 points for its eight characters. A very long hidden password could still run under the label, depending on how the field lays out its text beside a right view. That is worth checking by eye, but it affects only the look and not the stored value.

Tests should pin the texts at the boundaries: 5, 6, 20 and 21 characters should give "还差1位", "6位", "20位" and "超出1位". They should also check that the right view mode is UnlessEditing after a hidden password was entered, and Never after the field was emptied or the switch turned on, and that turning the switch off brings the summary back. One case with a full-width space should confirm the remark, together with a check that field.text() still contains that space.

@@ -4,8 +4,14 @@
  * password_ when editing ends, and commitResetNewPassword reads only password_, so it closes the
  * keyboard before checking. The phone number and token must be set by the caller before Ok is
  * tapped, since they go out with the password. Success pops back past the retrieval screens.
+ * While the password is hidden and not being edited, a summary at the right of the field tells its
+ * length, or how far that is from the allowed one, and whether it contains a blank. The summary
+ * always describes password_, the value that Ok checks and sends.
  */
 #include "account/ResetPasswordViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "account/AccountForm.h"
 #include "account/AccountOperations.h"
@@ -23,6 +29,58 @@
 using platform::Strings;
 using platform::ui::Rect;
 using platform::ui::TextField;
+using platform::ui::TextFieldViewMode;
+
+namespace {
+
+// The bounds of account::isPasswordLengthValid, repeated here only to word the summary: whether a
+// password is accepted is decided by that function alone.
+constexpr std::size_t kShortestPassword = 6;
+constexpr std::size_t kLongestPassword = 20;
+
+// The summary is smaller than the field's own text and lower than the field.
+constexpr double kSummaryFontSize = 12;
+constexpr double kSummaryHeight = 20;
+
+// A space, a tab or the full-width space of a Chinese keyboard. All of them are allowed in a
+// password, but behind the bullets nobody sees that one slipped in.
+bool containsBlank(const std::string& password) {
+  return password.find_first_of(" \t") != std::string::npos || password.find("\u3000") != std::string::npos;
+}
+
+// "还差2位" for a password that is 2 characters short, "超出3位" for one that is 3 too long, else
+// its length as in "8位".
+std::string lengthSummary(const std::string& password) {
+  const std::size_t length = account::textLength(password);
+  if (length < kShortestPassword) return "还差" + std::to_string(kShortestPassword - length) + "位";
+  if (length > kLongestPassword) return "超出" + std::to_string(length - kLongestPassword) + "位";
+  return std::to_string(length) + "位";
+}
+
+std::string passwordSummary(const std::string& password) {
+  std::string summary = lengthSummary(password);
+  if (containsBlank(password)) summary += " 含空格";
+  return summary;
+}
+
+// Puts the password's summary at the right end of the field, or hides it when there is nothing to
+// tell: no password, or one the user can read because the field is not secure.
+void updateSummary(TextField& field, const std::string& password) {
+  if (password.empty() || !field.isSecureTextEntry()) {
+    field.setRightViewMode(TextFieldViewMode::Never);
+    return;
+  }
+  const std::string summary = passwordSummary(password);
+  // No character is wider than the font size, so the text always fits.
+  const double width = static_cast<double>(account::textLength(summary)) * kSummaryFontSize;
+  auto label = platform::ui::Label::create(Rect{0, 0, width, kSummaryHeight}, summary);
+  label->setFont(platform::ui::Font::system(kSummaryFontSize));
+  field.setRightView(label);
+  // While editing, the right end belongs to the clear button.
+  field.setRightViewMode(TextFieldViewMode::UnlessEditing);
+}
+
+}  // namespace
 
 std::shared_ptr<ResetPasswordViewController> ResetPasswordViewController::create() {
   return std::make_shared<ResetPasswordViewController>();
@@ -32,6 +90,8 @@
   NVXViewController::viewDidLoad();
   setTitle(kTitle);
   password_.clear();
+  // A field kept from an earlier load must not go on describing the password just dropped.
+  if (passwordField_) updateSummary(*passwordField_, password_);
   auto me = platform::sharedSelf(this);
   table_ = account::addFormTable(me, true);
   // The label spans y 150 to 190 and the button 200 to 244, so both sit below the 40-point header
@@ -87,12 +147,16 @@
   const bool editing = passwordField_->isEditing();
   if (editing) passwordField_->resignFirstResponder();
   passwordField_->setSecureTextEntry(!visibleSwitch_->isOn());
+  // A revealed password needs the room and speaks for itself; a hidden one gets its summary back.
+  // Resigning above has already stored the latest text in password_.
+  updateSummary(*passwordField_, password_);
   if (editing) passwordField_->becomeFirstResponder();
 }
 
 void ResetPasswordViewController::didEndEditing(TextField& field) {
   // The only place where typed text reaches password_.
   password_ = field.text();
+  updateSummary(field, password_);
   if (table_) table_->setContentOffset({0, 0}, true);
 }
 
